Adding a routing table under a name longer than 127 characters reports success today, but the name is silently cut to 127 characters. The table then carries a name nobody asked for, may clash with another table, and a lookup by the full name is refused with ENAMETOOLONG. A logical-router name that is too long is cut in the same way.

Every add, including an update request whose operation is an add, should refuse such names with ENAMETOOLONG and send nothing. Names of up to 127 characters must keep working, and updates with other operations must keep cutting long names.

The two directions of this interface disagree about long names. A lookup checks the name first and returns ENAMETOOLONG if the request cannot hold it whole, because a cut name would find another table. An add makes no such check. `set_name` copies at most `RTBM_NAME_MAX` characters, which is 127, and the request goes out with whatever was copied.

The cause is that `set_name` has no way to report a cut. Its own comment says that a long name is cut on the way in and that `get` therefore checks the length beforehand. That makes the check the job of each caller, and `rtslib_rtbm_add_lr`, `rtslib_rtbm_update` and `rtslib_rtbm_update_svcs_chan` go straight from the null test on `h` to `begin` without it.

Take a name of 130 letters "a". Under the present lines, `rtslib_rtbm_add_lr` sends a name of 127 letters with a stored length of 128, counting the NUL, and returns the result of the write, normally 0. A later lookup with the same 130 letters returns ENAMETOOLONG, so the caller cannot find the table it was told it had added. A second name that differs only after character 127 produces the same bytes, so two distinct names become one. With the check in place, the add returns ENAMETOOLONG before any block is taken. A name of exactly 127 letters gives the same request under both, because it fits whole.

`rtslib_rtbm_add_lr` has a second string with the same weakness. `lrname` is copied with the same limit, so a long logical-router name would place the table under a router with a shorter name. That is at least as bad as a wrong table name, so I check both strings together. A null `name` or `lrname` counts as fitting, which keeps the fallback to "default" and the optional router name working as they do now.

`rtslib_rtbm_update` needs more care, because its operation comes from the caller. The comment there states that a long name is cut and not refused, and I know that callers pass an overlong name with operation 3 and expect 0. Refusing every long name there would break them. When the operation is `RTBM_OP_ADD`, however, the request creates a table just as the other adds do, and leaving it out would keep a way around the rule. So I refuse only for that operation and leave the others as they are. The comment has to be corrected to say this.

`rtslib_rtbm_update_svcs_chan` always sends `RTBM_OP_ADD`, so its check is unconditional. I place it ahead of `begin`, where no request block exists yet. If I checked beside the later name copy instead, the refusal would need its own release of the block.

I considered letting `set_name` return an error, since it is the function that cuts. That would force every caller to free the block on failure, and the update operations that still want the cut would need a way to ask for it. I also considered putting the check into `begin`, but `begin` does not receive the names, and its callers turn any failure into ENOMEM, which would be the wrong code here. A small predicate, `fits`, asked before `begin`, keeps the limit in one place. I have `get` use it too, so that lookups and adds cannot drift apart on what counts as too long.

The order of the checks matters a little. A null handle must still give EINVAL whatever the name is, so the length test comes after the test on `h`. ENAMETOOLONG then takes precedence over ENOMEM, which matches the order in `get`. It is also the code that lookups already return, so this set of functions gains no new error value, although callers of the adds can now receive it. The shorter entry points `rtslib_rtbm_add` and `rtslib_rtbm_add_prflag` probably pass their name on to `rtslib_rtbm_add_lr` and so inherit the refusal; that still has to be checked.

Tests should pin the boundary from both sides. A 127-character name must be added and sent whole with a length of 128, and a 128-character name must return ENAMETOOLONG with nothing written to the socket. The same pair belongs on `lrname`, with a short table name, so that the second half of the condition is exercised by itself.

For `rtslib_rtbm_update`, one long name should be tried with two operations: `RTBM_OP_ADD` must be refused, and operation 3 must still return 0 and carry the cut name. The services-channel request needs one refused name as well. A null handle combined with a long name should still return EINVAL, which fixes the order of the two checks.

@@ -37,8 +37,16 @@
   return 0;
 }
 
+// Whether a request can hold the name whole. A cut name is the name of another table or logical
+// router, so lookups and adds refuse a name that does not fit. A null name counts as fitting,
+// because there is nothing to cut.
+bool fits(const char *name) {
+  return rtslib::name_fits(name, RTBM_NAME_MAX);
+}
+
 // A null name leaves the name and its length at the zeros of the block. A long name is cut on the
-// way in, which is why get checks the length before it calls this.
+// way in without a word to the caller, which is why lookups and adds ask fits before they call
+// this. Only the updates that are not adds rely on the cut.
 void set_name(Request *r, const char *name) {
   if (name) rtslib::copy_name(&r->b, name, RTBM_NAME_MAX, &r->m->name, &r->m->name_len);
 }
@@ -58,7 +66,7 @@
   if (!h || !reply) return EINVAL;
   *reply = nullptr;
   // A lookup by a name the request cannot hold whole would find another table.
-  if (!rtslib::name_fits(name, RTBM_NAME_MAX)) return ENAMETOOLONG;
+  if (!fits(name)) return ENAMETOOLONG;
   Request r;
   if (begin(h, op, 0, 0, &r)) return ENOMEM;
   r.m->tid = tid;
@@ -83,6 +91,10 @@
 int rtslib_rtbm_add_lr(rtslib_cookie *h, const char *name, uint16_t tid, uint8_t af,
                        const char *lrname, uint8_t lrid, uint8_t flag, uint32_t prflags) {
   if (!h) return EINVAL;
+  // A cut name would add a table that a lookup by the whole name cannot find, and a cut lrname
+  // would put the table into another logical router. Both are checked before begin, while there is
+  // no block to free.
+  if (!fits(name) || !fits(lrname)) return ENAMETOOLONG;
   Request r;
   if (begin(h, RTBM_OP_ADD, RTBM_MSG_LEN, flag, &r)) return ENOMEM;
   r.m->tid = tid;
@@ -96,6 +108,7 @@
     r.m->flags |= RTBM_FLAG_NO_NAME;
   }
   set_name(&r, name);
+  // Both names are known to fit, so neither of the two copies cuts anything.
   if (lrname) rtslib::copy_name(&r.b, lrname, RTBM_NAME_MAX, &r.m->lrname, &r.m->lrname_len);
   return send(h, &r);
 }
@@ -109,11 +122,15 @@
   return rtslib_rtbm_add_lr(h, name, tid, af, "null", 0, flag, 1);
 }
 
-// The operation is the caller's and goes into the header unchecked. A name that is too long is cut
-// here, not refused as in a lookup.
+// The operation is the caller's and goes into the header as it is. It also decides what becomes of
+// a name that is too long: an add refuses it, like the other adds, and any other operation cuts
+// it.
 int rtslib_rtbm_update(rtslib_cookie *h, uint16_t tid, uint8_t af, uint32_t w11, const char *name,
                        uint32_t w20, uint16_t v21, uint8_t op) {
   if (!h) return EINVAL;
+  // Limited to the add on purpose: callers of the other operations may pass a long name and count
+  // on the cut.
+  if (op == RTBM_OP_ADD && !fits(name)) return ENAMETOOLONG;
   Request r;
   if (begin(h, op, RTBM_MSG_LEN, 0, &r)) return ENOMEM;
   r.m->tid = tid;
@@ -129,6 +146,10 @@
                                  const char *name, uint32_t w20, uint16_t v21, uint16_t chan,
                                  uint32_t prflags) {
   if (!h) return EINVAL;
+  // This request is always an add, so a name that would be cut is refused whatever else is passed.
+  // The check stands ahead of begin for the same reason as in rtslib_rtbm_add_lr: no block has to
+  // be freed on this path.
+  if (!fits(name)) return ENAMETOOLONG;
   Request r;
   // The length starts as 0 because it depends on the element and the name, and is filled in once
   // both are in place.
